When a misspelt command stands in the wrong part of a map source, the check gives little help. "WEAPN" between blocks, "DEFCTY" in a city block or "BANKK" in a store block gets no hint, and "ENDTEM" between blocks draws the misleading suggestion ENDDEF. For an unknown word of at least four letters that is one edit from a command of another place, the message should suggest that command and say where it belongs, unless a command of the word's own place is as close. If the command belongs after the end of an open block, the problem should also point to where that block was opened.

An unknown word reaches three reports: one for the top level, one for a city block and one for a store block. Each of them calls Suggestion with a single list, which is kTopLevelCommands, kCityCommands or kStoreCommands. The designer is therefore offered only keywords that would be valid exactly where the word stands. That is the cause of the missing hints, because a word that belongs one block further in or out is never compared with the list that contains it.

Take "WEAPN" between two blocks. No top-level command is within two edits of it, so the message today is "unknown command 'WEAPN': the compile stops here" and nothing more. The word is one letter short of WEAPON, though, and had it been spelt correctly, the designer would have been told that it is a city command outside any DEFCITY block. One lost letter costs them that explanation.

The second weakness is worse, because the hint is wrong. "ENDTEM" between blocks is two edits from ENDDEF and one edit from ENDITEM. Suggestion looks at the top-level list, finds ENDDEF within its limit of 2 and writes "(did you mean ENDDEF?)". The closer keyword never gets a chance, and a designer who follows that advice puts the wrong word in.

I want one search that covers the three places and remembers which place the keyword came from. ClosestKeyword does this and returns a NearKeyword, which holds the keyword and its place. Suggestion then only has to word the result. I keep the two apart because the reports for city and store blocks need the place for a second purpose, and reading it back out of a finished message would be clumsy.

The limits differ by place. For the word's own place I keep the limit of two edits and the length range of 3 to 12 bytes, so a word that has a suggestion today still has one. For the other places the limit is one edit, since a designer is less likely to have meant a command that is not valid there, and two edits over all the lists would produce many chance matches.

The other places also need a word of at least 4 bytes. BAR is the reason: "CAR" or "BAD" between blocks is one edit from it, and a hint about bars would be noise there. Inside a city block such a word is still compared with BAR as before, because BAR is a command of that place.

The choice between candidates changes from the first one within the limit to the closest one, and on a tie the earlier candidate stays. The word's own place is searched first, so a foreign keyword wins only when it is strictly closer. This rule is what settles "ENDTEM": ENDDEF is found at distance 2, and ENDITEM at distance 1 then replaces it. The message becomes "unknown command 'ENDTEM': the compile stops here (did you mean ENDITEM, which belongs in a store block?)".

I considered KeywordMeant, which already finds a keyword exactly one edit away in a given place. It returns nothing when two keywords are equally close, which is right for a reading that acts on its answer but stricter than a question in a message needs to be. It also reports no distance, so I could not weigh its answer against a match at two edits in the word's own place. EditDistance, which Suggestion already calls, gives me both.

ENDDEF needs some care, because it is a command both of the city block and of the top level. From a store block I want it to count as a city command, since it is the enclosing city that it ends. Searching the places from the innermost outwards achieves this: the city list is searched before the top-level list, and the later match at an equal distance does not replace the first. "ENDEF" in a store block is thus said to belong in the city block, after ENDITEM.

The wording depends on both places. A city command belongs in a DEFCITY block when the line stands between blocks, but when the line is already inside a store block, the useful advice is that ENDITEM has to come first. A top-level command belongs after ENDDEF if it is met in a city block, and after ENDITEM and ENDDEF if it is met in a store block. For a keyword of the word's own place the text stays "(did you mean NAME?)" in the same form, and Meant keeps sharing it.

Where the suggested keyword belongs after the end of an open block, the likely mistake is also a missing ENDITEM or ENDDEF, so the block's opening line is worth showing. "DEFCTY 2" in a city block gives "unknown city command 'DEFCTY': skipped" today. It will continue with "(did you mean DEFCITY, which belongs between blocks, after ENDDEF?)" and carry CityOpened as a related place. In a store block, a city command brings StoreOpened, and a top-level command brings StoreOpened followed by CityOpened. A suggested ITEM or ENDITEM in a city block gets no related place, because the city block does not have to end for it.

I attach no fix to these problems. A fix is meant for cases where the intended edit is certain, and here it is not: the designer may have to correct the word, move the line or close a block first. The line is still skipped, or the compile still stops, exactly as the message says, and the check and its place remain the same. Correctly spelt HALT, ITEM and ENDITEM in a city block keep their own explanations, as they are tested before the search begins. I only adjust the comment there, which speaks of matching against the city commands alone.

The three constants at the top lose their last users, so they go, and CommandWordsAt is called at the point of the search instead. The search runs only for a word that is already a problem and compares it with a handful of short keywords, so I see no cost worth avoiding. NearKeyword keeps a view of the keyword and not of the word, which matters in the store report, where the word is a temporary string. The command lists presumably live as long as the program, and the old constants already relied on that.

Tests should pin down one misspelling for each pair of places, including the related places and their order for "DEFCTY" in a store block. "ENDTEM" between blocks should suggest ENDITEM, and "ENDEF" in a store block should be placed in the city block. "CAR" between blocks should get no suggestion, which guards the lower bound of 4. Finally, a word two edits from a keyword of its own place, with nothing closer elsewhere, should keep the present wording and have no related place.

@@ -27,25 +27,70 @@
 // The message in CheckLineLength spells this limit out as 255, so the two have to change together.
 constexpr auto kKeptBytes = static_cast<int64_t>(MapSource::kLineCapacity);
 
-const std::span<const std::string_view> kTopLevelCommands = CommandWordsAt(CommandPlace::kTopLevel);
-const std::span<const std::string_view> kCityCommands = CommandWordsAt(CommandPlace::kCity);
-const std::span<const std::string_view> kStoreCommands = CommandWordsAt(CommandPlace::kStore);
-
-// " (did you mean NAME?)" for a word close to one of `known`, else nothing.
-std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
+// From the innermost block outwards. ENDDEF is a command of two places, and from a store block the
+// city's is the one meant, so the city has to come before the top level.
+constexpr std::array kPlaces = {CommandPlace::kStore, CommandPlace::kCity, CommandPlace::kTopLevel};
+
+// A keyword that an unknown word resembles, and the place where it is a command.
+struct NearKeyword {
+  std::string_view keyword;
+  CommandPlace place;
+};
+
+// The keyword closest to `word`, which is no command at `here` where it stands; nullopt when none
+// is close enough to suggest.
+std::optional<NearKeyword> ClosestKeyword(std::string_view word, CommandPlace here) {
   // Within two edits a very short word resembles almost anything, so words under 3 bytes get no
-  // suggestion. The first candidate at distance 2 or less wins, even if a later one is closer, so
-  // the order of `known` matters.
-  if (word.size() < 3 || word.size() > 12) return {};
-  for (std::string_view candidate : known) {
-    if (EditDistance(word, candidate) <= 2)
-      return " (did you mean " + std::string(candidate) + "?)";
-  }
-  return {};
-}
-
-// Same wording as Suggestion, for a keyword the caller has already settled on, so no distance is
-// measured here.
+  // suggestion.
+  if (word.size() < 3 || word.size() > 12) return std::nullopt;
+  std::optional<NearKeyword> closest;
+  size_t closest_edits = 0;
+  // Only a smaller distance displaces an earlier find, so on a tie the place searched first wins,
+  // and within a place the order of its keywords decides.
+  const auto search = [&](CommandPlace place, size_t limit) {
+    for (std::string_view keyword : CommandWordsAt(place)) {
+      const size_t edits = EditDistance(word, keyword);
+      if (edits > limit || (closest && edits >= closest_edits)) continue;
+      closest = NearKeyword{keyword, place};
+      closest_edits = edits;
+    }
+  };
+  search(here, 2);
+  // A command of another place is less likely to be meant, so it has to be one edit away, and a
+  // word of 3 bytes is not compared at all: "CAR" between blocks is hardly a BAR.
+  if (word.size() < 4) return closest;
+  for (CommandPlace place : kPlaces) {
+    if (place != here) search(place, 1);
+  }
+  return closest;
+}
+
+// Where a keyword of `place` belongs, as told about a line that stands at `here`, another place.
+std::string_view WhereItBelongs(CommandPlace place, CommandPlace here) {
+  const bool in_store = here == CommandPlace::kStore;
+  switch (place) {
+    case CommandPlace::kStore:
+      return "in a store block";
+    case CommandPlace::kCity:
+      return in_store ? "in the city block, after ENDITEM" : "in a DEFCITY block";
+    case CommandPlace::kTopLevel:
+      break;
+  }
+  return in_store ? "between blocks, after ENDITEM and ENDDEF" : "between blocks, after ENDDEF";
+}
+
+// " (did you mean NAME?)" for what ClosestKeyword found at `here`, with the place of a keyword
+// that belongs elsewhere; nothing when it found none.
+std::string Suggestion(const std::optional<NearKeyword>& found, CommandPlace here) {
+  if (!found) return {};
+  std::string text = " (did you mean " + std::string(found->keyword);
+  if (found->place != here)
+    text += ", which belongs " + std::string(WhereItBelongs(found->place, here));
+  return text + "?)";
+}
+
+// The wording Suggestion has for a keyword of the word's own place, for one the caller has already
+// settled on, so no distance is measured here.
 std::string Meant(std::string_view keyword) {
   return " (did you mean " + std::string(keyword) + "?)";
 }
@@ -315,7 +360,8 @@
               " belongs in a store block, not between blocks: the compile "
               "stops here";
   } else {
-    message += Suggestion(command, kTopLevelCommands);
+    const std::optional<NearKeyword> found = ClosestKeyword(command, CommandPlace::kTopLevel);
+    message += Suggestion(found, CommandPlace::kTopLevel);
   }
   Report(Check::kInvalidCommand, PlaceOf(line, word), message);
 }
@@ -380,8 +426,9 @@
     return;
   }
   std::string message;
+  std::vector<RelatedPlace> related;
   // HALT, ITEM and ENDITEM are real commands that have no meaning at this spot, so they are
-  // explained instead of being matched against the city commands.
+  // explained instead of being compared with the keywords.
   if (name == "HALT") {
     message = "HALT is no city command: skipped, and the run goes on";
   } else if (name == "ITEM" || name == "ENDITEM") {
@@ -389,10 +436,13 @@
               " outside a store block: skipped (a store block begins with MAGIC, "
               "ARMOR, WEAPON or EQUIP)";
   } else {
-    message =
-        "unknown city command " + InQuotes(name) + ": skipped" + Suggestion(name, kCityCommands);
-  }
-  Report(Check::kUnknownCityCommand, PlaceOf(line, word), message);
+    const std::optional<NearKeyword> found = ClosestKeyword(name, CommandPlace::kCity);
+    message = "unknown city command " + InQuotes(name) + ": skipped" +
+              Suggestion(found, CommandPlace::kCity);
+    // A top-level command has to follow the end of this city block, so its ENDDEF may be missing.
+    if (found && found->place == CommandPlace::kTopLevel) related.push_back(CityOpened());
+  }
+  Report(Check::kUnknownCityCommand, PlaceOf(line, word), message, std::move(related));
 }
 
 void Checker::TextStored(const SourceLine& line, CityText field, std::string_view given,
@@ -430,9 +480,18 @@
   // Blank lines inside a store block pass without a problem, unlike those in a city block or
   // between blocks.
   if (IsBlank(text)) return;
+  const std::optional<NearKeyword> found = ClosestKeyword(CommandWord(text), CommandPlace::kStore);
+  // A command of another place has to follow the end of this store block, and a top-level one the
+  // end of the city block too. The innermost block comes first, as in StoreBlockUnclosed.
+  std::vector<RelatedPlace> related;
+  if (found && found->place != CommandPlace::kStore) {
+    related.push_back(StoreOpened());
+    if (found->place == CommandPlace::kTopLevel) related.push_back(CityOpened());
+  }
   Report(Check::kStoreLineSkipped, PlaceOf(line, word),
          "a line in a store block that is no ITEM line: skipped" +
-             Suggestion(CommandWord(text), kStoreCommands));
+             Suggestion(found, CommandPlace::kStore),
+         std::move(related));
 }
 
 void Checker::StoreBlockEnded(const SourceLine& line, std::string_view, TextSpan) {
